The weekly spread reminder can be set up and deleted on its own, separately from a full rebuild of the schedule, but the LocalNotifications tests never exercise either operation. Please cover both. Setting it up should replace the reminder already scheduled and follow the saved reminder time, and deleting it should remove the reminder. Daily forecasts and unrelated notifications must stay in both cases. Please also cover a full rebuild from records that skip days and were saved out of date order, where the reminder must follow the latest day. Mistakes here would leave users with duplicate, misplaced or lost notifications.

`LocalNotifications` declares two operations that touch only the weekly reminder. `setupForecastReminderNotification` is documented as replacing the reminder with one on the given date's day, an hour after the reminder time, and `deleteForecastReminderNotifications` removes it. The tests go through `setupForecastNotifications`, which replaces the whole schedule, so a fault in either narrow operation could go unnoticed.

Three kinds of fault matter here. Setting up the reminder could add a second one beside the first, it could ignore a changed reminder time, or it could cancel more than the reminder. Deleting could likewise take the daily forecasts with it. A full rebuild is a poor place to look for the last kind, because clearing everything is exactly what it is meant to do.

I therefore want a separate test that starts from an ordinary schedule and then calls the narrow operations. With the clock at 20:00 on 11 June, a reminder time of 28800 seconds and records for 12 and 13 June, the rebuild gives two forecasts at 08:00 and a reminder at 09:00 on 13 June. I check that starting reminder with an assertion that stops the test, since the later replacement checks mean little without it. The leftover is scheduled after the rebuild, because the rebuild would otherwise remove it.

Calling `setupForecastReminderNotification(local(6, 18, 8))` must then give exactly one reminder, at 09:00 on 18 June. If the call added instead of replacing, the list would also hold 09:00 on 13 June and the comparison would fail. The total must be 4, made up of two forecasts, one reminder and the leftover. Comparing the forecast times as well shows that the total is not right by accident.

Next I store 84600 seconds, which is 23:30, and set up the reminder for the same date again. An hour after 23:30 is 00:30 on the following day, so the expected text is 00:30 on 19 June. This shows that the operation reads the saved time when it is called, and that the extra hour may cross midnight. The forecasts must still be at 08:00, because only a full rebuild should move them. Deleting the reminder then has to leave an empty reminder list, the same two forecast times and a total of 3.

The schedule table has a related gap. The visible case names and comments speak of a week, of today alone and of no records, and I want one where the days are neither adjacent nor saved in date order. Writing 16, 12 and 14 June in that order, with 28800 seconds and the clock at 20:00 on 11 June, should give 08:00 on 12, 14 and 16 June and one reminder at 09:00 on 16 June. Code that took the last record written would put the reminder on 14 June instead. The loop already handles any list of days, so one more row is enough and needs no new field in `Case`.

I considered adding the narrow operations to that same table as an optional action. The table's expectations describe a rebuild, where the leftover must disappear, while here the leftover must survive. Mixing the two would need extra fields and a conditional total, so a short sequential test is easier to read. I also considered calling `reminderNotification` directly, but that only builds a value and says nothing about what happens to the schedule.

Reusing `scheduleLeftover` makes its comment incomplete, because the comment speaks only of setup removing the notification. It should say that the reminder operations must keep it. The summary at the top and the explanation of the worked cases need matching additions. All the dates lie ahead of the clock, so the handling of past-due notifications does not enter into these checks, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * setupForecastNotifications and reads the schedule back by marker through lookupNotifications.
  * NotificationScheduler::shared() outlives every test, so the fixture cancels all notifications
  * and clears the saved-spreads-search hook when each test ends. Other tests cover notification
- * texts and payloads, and how the daily forecast switch affects the schedule.
+ * texts and payloads, the weekly reminder replaced and deleted on its own, and how the daily
+ * forecast switch affects the schedule.
  */
 #include "TemporaryContainer.h"
 #include "app/LocalNotifications.h"
@@ -55,7 +56,8 @@
 }
 
 // An unmarked notification for December. Setup must remove it, which the total count check in the
-// schedule test proves.
+// schedule test proves. Replacing or deleting the weekly reminder alone must keep it, which the
+// counts in the reminder test prove.
 void scheduleLeftover() {
     LocalNotification leftover;
     leftover.identifier = "leftover";
@@ -111,7 +113,9 @@
     // Worked cases. At 23:30 the reminder comes an hour after the last record and crosses into 19
     // June at 00:30. On Wednesday at 10:00 with the week given through Sunday, 12 to 14 June are
     // dropped. With nothing given, only 12 and 13 go and today's passed 08:00 stays. Today already
-    // given at 09:00 leaves nothing, not even a reminder. No records means no reminder.
+    // given at 09:00 leaves nothing, not even a reminder. Records that skip days and are written out
+    // of order get the reminder after the latest day, not after the last one written. No records
+    // means no reminder.
     const std::vector<Case> cases = {
         {"a week at 08:00",
          28800,
@@ -152,6 +156,13 @@
          local(6, 13, 9),
          {"2017-06-14 08:00:00"},
          {"2017-06-14 09:00:00"}},
+        {"days with gaps, written out of order",
+         28800,
+         local(6, 11, 20),
+         {16, 12, 14},
+         {},
+         {"2017-06-12 08:00:00", "2017-06-14 08:00:00", "2017-06-16 08:00:00"},
+         {"2017-06-16 09:00:00"}},
         {"no records", 28800, local(6, 14, 10), {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -207,6 +218,37 @@
     // The handler holds a reference to the local vector, so it is removed before the vector goes
     // out of scope.
     scheduler.setReceiveHandler(nullptr);
+}
+
+// The weekly reminder can be replaced and deleted on its own; the forecasts and whatever else is
+// scheduled stay as they are.
+TEST_F(LocalNotificationsTest, TheWeeklyReminderIsReplacedAndDeletedOnItsOwn) {
+    TemporaryContainer::setClock(local(6, 11, 20));
+    UserDefaults::saveDailyReminderTime(28800);
+    writeRecords({12, 13});
+    LocalNotifications::setupForecastNotifications();
+    // Scheduled after the rebuild, which would have removed it.
+    scheduleLeftover();
+    const auto& scheduler = NotificationScheduler::shared();
+    const std::vector<std::string> forecasts{"2017-06-12 08:00:00", "2017-06-13 08:00:00"};
+    ASSERT_EQ(fireTimes("WeeklySpreadReminder"), (std::vector<std::string>{"2017-06-13 09:00:00"}));
+
+    LocalNotifications::setupForecastReminderNotification(local(6, 18, 8));
+    EXPECT_EQ(fireTimes("WeeklySpreadReminder"), (std::vector<std::string>{"2017-06-18 09:00:00"}));
+    EXPECT_EQ(fireTimes("DailyArcanumeric"), forecasts);
+    // Two forecasts, one reminder and the leftover.
+    EXPECT_EQ(scheduler.scheduledNotifications().size(), 4u);
+
+    // The saved time is read on each call: an hour after 23:30 falls on the next day.
+    UserDefaults::saveDailyReminderTime(84600);
+    LocalNotifications::setupForecastReminderNotification(local(6, 18, 8));
+    EXPECT_EQ(fireTimes("WeeklySpreadReminder"), (std::vector<std::string>{"2017-06-19 00:30:00"}));
+    EXPECT_EQ(fireTimes("DailyArcanumeric"), forecasts);
+
+    LocalNotifications::deleteForecastReminderNotifications();
+    EXPECT_TRUE(fireTimes("WeeklySpreadReminder").empty());
+    EXPECT_EQ(fireTimes("DailyArcanumeric"), forecasts);
+    EXPECT_EQ(scheduler.scheduledNotifications().size(), 3u);
 }
 
 // What each notification says and carries, and which user info counts as a valid forecast.
